The placement tests cover single-room pictures and the load that puts a device without a row at (0,0). They check neither the bulk step that gives pictures to rooms without one, nor the load that finds a new light or air conditioner a place clear of the devices already there. If either broke, markers could pile up or a project could be left half filled, and no check here would notice. Please cover both: the results, which rows count, what a repeated call does, and what a refused insert or failed position read leaves behind.

PlacementStore has two promises that these tests leave alone. One is addMissingRoomPictures, which gives every room without a picture row one holding a default name, in a single statement, and reports how many rows it wrote. The other is the overload of loadLightPosition and loadClimatePosition that takes a NewPlaces and puts a new device on the first free spot of a grid.

The gap starts in PositionKind. It holds three function pointers, and its load member has the type Loader, which takes a key, a room, a position and an error. Both kinds name PlacementStore::loadLightPosition or PlacementStore::loadClimatePosition there, and the pointer type selects the overload without places. A test that goes through PositionKind therefore has no way to reach the other overload.

I add a fourth pointer, loadOrPlace, with its own alias PlacingLoader. The same function name appears twice in each initializer, and the target type picks the right overload each time. The alternative is to call the two store functions directly in separate light and climate tests, but that would duplicate every step. The struct exists precisely so that one body serves both tables, so extending it is the smaller and more consistent choice.

The tests need a grid whose numbers differ from the defaults in NewPlaces, which are a pitch of 90 and 8 places a row. If I reused those values, an implementation that ignored its argument could still pass. The helper threeARow starts at (10,120), with a pitch of 100, three places a row and a size of 80, so the first four places are (10,120), (110,120), (210,120) and (10,220). A separate test sets only the origin and loads nine devices, which pins the defaults: the eighth stands at (630,100) and the ninth starts the second row at (0,190).

The most telling input is a device that someone has dragged off the grid. With a stored marker at (60,150), the box covers x from 60 to 139 and y from 150 to 229. It therefore overlaps the boxes at (10,120) and (110,120), and the new device must get (210,120). A search that only compared top-left corners would answer (10,120), because no stored corner equals that point. The present checks cannot tell those two behaviours apart, since the load they use has no grid at all.

The other data rows cover an empty room, a marker well clear of the grid, a marker hanging into the first place from above, a gap between two taken places, and a full first row. In the gap case, (10,120) and (210,120) are taken and the answer is (110,120), so a search that merely continued after the last device would fail. I avoid boxes that exactly touch, because the wording "meets" does not settle that case clearly enough for a test to rest on it.

Each of these cases also checks the stored rows. The answer in position and the row in the table must agree, because the next load reads the row and not the search. Loading the same key again must give the same place and add nothing. Without that second load, a function that answered a place but stored a different one would show up only through the row comparison, and the repeat makes the intention explicit.

Which rows count as obstacles deserves its own test. The search should consider the room's devices of the same table, so I put a device with the same key at the origin in room 9, and a device of the other kind at the origin in room 4. The new device in room 4 must still get (10,120), and the other table must keep just its one row. A missing room filter, or a search that mixed lights with climate devices, would move the answer to (110,120).

Places also have to become free again. After two devices take (10,120) and (110,120), I save the first at (400,400) and load a third, which should take (10,120). Then I remove the second and load a fourth, which should take (110,120). This ties save and remove to the search, so a position remembered anywhere but in the rows would be caught.

The failure answers differ between the two overloads, which is easy to get wrong. When the insert is refused, the plain load answers (0,0), while the placing load answers the place it found. With a marker at (10,120) and a refused insert, I expect false, an error containing "refused", the position (110,120) and unchanged rows. When the rows cannot be read, there is no basis for a place and the answer is (0,0), so I extend failedReadAnswersFalse with keys 1 and 2. Because threeARow begins at (10,120), a mistaken fallback to the origin cannot pass for that reset.

A device that already has a row must be answered from it even when places are given. I extend storedPositionIsRead rather than write another test, because the setup is the same: key 2 at (120,33) and key 1 at (7,8) must come back as stored, and the final comparison of rows then covers the placing loads as well.

For the pictures, I set up four rooms: one with a named picture, one whose row holds an empty name, and two with no row. The call must report 2 and leave the first two rows alone, since an empty name is still a row. A second call with a different default must report 0 and change nothing, and after one more room is created, a further call must report 1. I start added at -1 before each call so that a count that was never written is visible. The header does not say in which order the rows are added, so I compare them sorted instead of fixing an order.

The all-or-none promise needs a trigger that refuses one room instead of every insert. I give refuse an optional condition, defaulting to "1", so its existing callers still get a trigger that fires for every row. The test refuses each of three rooms in turn and expects an empty table every time. Refusing only one fixed room would be weaker: if that room happened to be handled first, even a loop of separate inserts would leave nothing behind. I make no claim about added after a failure, because the contract defines it only as the number of rows written.

All of this stays within the tests, and the expectations follow from what the store's header promises. Two things rest on the fixture: a fresh database probably contains no rooms of its own, and addPlace should create rooms without picture rows. Both fit its description of schema plus seed vocabularies. If either were untrue, the exact counts would show it at once.

@@ -1,5 +1,5 @@
 // The 3D placements of rooms: the room picture rows, and the position rows of lights and of air conditioners
-// and floor heatings, with their defaults and what a refused write leaves behind.
+// and floor heatings, with their defaults, the places new devices take and what a refused write leaves behind.
 
 #include "core/cppsqlite3db.h"
 #include "core/globals.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace projectfixture;
@@ -15,6 +16,8 @@
 namespace {
 
 using Loader = bool (*)(int key, int roomId, QPoint &position, QString &error);
+using PlacingLoader = bool (*)(int key, int roomId, const PlacementStore::NewPlaces &places, QPoint &position,
+                               QString &error);
 using Saver = bool (*)(int key, int roomId, const QPoint &position, QString &error);
 using Remover = bool (*)(int key, int roomId, QString &error);
 
@@ -27,17 +30,21 @@
     // Column holding the device key, which differs between the two kinds, so addPosition and
     // positions() cannot hard-code it.
     QString keyColumn;
-    // The three function pointers are this kind's PlacementStore functions, so each data-driven
-    // test runs the same steps for lights and for air conditioners.
+    // The four function pointers are this kind's PlacementStore functions, so each data-driven
+    // test runs the same steps for lights and for air conditioners. load and loadOrPlace are the two
+    // overloads of one function: the first puts a new device at (0,0), the second at a free place.
     Loader load;
+    PlacingLoader loadOrPlace;
     Saver save;
     Remover remove;
 };
 
 const PositionKind lightKind{"tbl_3d_view_light", "light_id", PlacementStore::loadLightPosition,
-                             PlacementStore::saveLightPosition, PlacementStore::deleteLightPosition};
+                             PlacementStore::loadLightPosition, PlacementStore::saveLightPosition,
+                             PlacementStore::deleteLightPosition};
 const PositionKind climateKind{"tbl_3d_air_conditioner", "air_conditioner_no", PlacementStore::loadClimatePosition,
-                               PlacementStore::saveClimatePosition, PlacementStore::deleteClimatePosition};
+                               PlacementStore::loadClimatePosition, PlacementStore::saveClimatePosition,
+                               PlacementStore::deleteClimatePosition};
 
 // Inserts a position row directly, without PlacementStore, so a test can lay out the rows that a
 // load, save or delete then meets; callers wrap the answer of insertRow in QVERIFY.
@@ -63,6 +70,25 @@
     return rows;
 }
 
+// Places for new devices that differ from the defaults of NewPlaces in pitch and row length, so a
+// test sees that the given values are used: (10,120), (110,120), (210,120), then (10,220) and on.
+PlacementStore::NewPlaces threeARow()
+{
+    PlacementStore::NewPlaces places;
+    places.origin = QPoint(10, 120);
+    places.pitch = 100;
+    places.perRow = 3;
+    places.size = 80;
+    return places;
+}
+
+// The rows in text order, for comparing what one statement added in an order of its own.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 // Every picture row as "room:name", in row order.
 QStringList pictures()
 {
@@ -77,10 +103,12 @@
 // The trigger is always named refuse and aborts with the text 'refused'; tests look for that word
 // in the error to know the failure came from the trigger. A second trigger needs another name, as
 // pictureFailures shows.
-bool refuse(const QString &event, const QString &table)
+// The condition, an SQL expression over the row, narrows the refusal; by default every row is refused.
+bool refuse(const QString &event, const QString &table, const QString &condition = "1")
 {
     return gDatabase.execSql(
-        QString("create trigger refuse before %1 on %2 begin select raise(abort, 'refused'); end").arg(event, table));
+        QString("create trigger refuse before %1 on %2 when %3 begin select raise(abort, 'refused'); end")
+            .arg(event, table, condition));
 }
 
 } // namespace
@@ -104,6 +132,8 @@
     void roomWithoutPictureGetsTheDefaultOnce();
     void roomPictureIsSaved();
     void pictureFailures();
+    void missingPicturesAreAddedOnce();
+    void refusedMissingPictureAddsNone();
 
     void kinds_data();
     // Each of these _data functions reuses kinds_data, so the test runs once per kind.
@@ -115,6 +145,16 @@
     void savedPositionChangesOnlyItsRow();
     void deletedPositionRemovesOnlyItsRow_data() { kinds_data(); }
     void deletedPositionRemovesOnlyItsRow();
+    void newDeviceTakesTheFirstFreePlace_data();
+    void newDeviceTakesTheFirstFreePlace();
+    void newPlaceMindsOnlyTheRoomsOwnKind_data() { kinds_data(); }
+    void newPlaceMindsOnlyTheRoomsOwnKind();
+    void newDevicesFillTheDefaultRows_data() { kinds_data(); }
+    void newDevicesFillTheDefaultRows();
+    void movedAndDeletedDevicesFreeTheirPlaces_data() { kinds_data(); }
+    void movedAndDeletedDevicesFreeTheirPlaces();
+    void refusedNewPlaceIsStillAnswered_data() { kinds_data(); }
+    void refusedNewPlaceIsStillAnswered();
     void refusedWritesLeaveTheRows_data();
     void refusedWritesLeaveTheRows();
     void failedReadAnswersFalse_data() { kinds_data(); }
@@ -235,6 +275,69 @@
     QCOMPARE(rowCount("tbl_3d_view_manager"), 1);
 }
 
+void TestPlacementStore::missingPicturesAreAddedOnce()
+{
+    const int named = addPlace("North", "Ground", "101").roomId;
+    const int unnamed = addPlace("South", "Ground", "201").roomId;
+    const int first = addPlace("East", "Ground", "301").roomId;
+    const int second = addPlace("West", "Ground", "401").roomId;
+    QVERIFY(named != 0 && unnamed != 0 && first != 0 && second != 0);
+    QVERIFY(insertRow("tbl_3d_view_manager", {{"icon_name", "3d_view_05"}, {"room_id", named}}));
+    // An empty name is a row all the same, so this room is not one of those without a picture row.
+    QVERIFY(insertRow("tbl_3d_view_manager", {{"icon_name", QString()}, {"room_id", unnamed}}));
+
+    // Starts at -1 before each call so that a count never written shows.
+    int added = -1;
+    QString error;
+    QVERIFY(PlacementStore::addMissingRoomPictures("3d_view_01", added, error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(added, 2);
+    QStringList expected{QString::number(named) + ":3d_view_05", QString::number(unnamed) + ":",
+                         QString::number(first) + ":3d_view_01", QString::number(second) + ":3d_view_01"};
+    QCOMPARE(sorted(pictures()), sorted(expected));
+
+    // Every room has its row now: a second call adds nothing and renames nothing.
+    added = -1;
+    QVERIFY(PlacementStore::addMissingRoomPictures("3d_view_02", added, error));
+    QCOMPARE(added, 0);
+    QCOMPARE(sorted(pictures()), sorted(expected));
+
+    // A room created later is the only one the next call serves.
+    const int later = addPlace("Annex", "Ground", "501").roomId;
+    QVERIFY(later != 0);
+    added = -1;
+    QVERIFY(PlacementStore::addMissingRoomPictures("3d_view_03", added, error));
+    QCOMPARE(added, 1);
+    expected << QString::number(later) + ":3d_view_03";
+    QCOMPARE(sorted(pictures()), sorted(expected));
+}
+
+void TestPlacementStore::refusedMissingPictureAddsNone()
+{
+    const QList<int> rooms{addPlace("North", "Ground", "101").roomId, addPlace("South", "Ground", "201").roomId,
+                           addPlace("East", "Ground", "301").roomId};
+    QVERIFY(!rooms.contains(0));
+
+    int added = -1;
+    QString error;
+    // Each room is refused in turn, so whatever the order of the inserts, some round has rows
+    // before the refused one, and these must go too.
+    for (const int room : rooms) {
+        QVERIFY(refuse("insert", "tbl_3d_view_manager", QString("new.room_id=%1").arg(room)));
+        error.clear();
+        QVERIFY(!PlacementStore::addMissingRoomPictures("3d_view_01", added, error));
+        QVERIFY2(error.contains("refused"), qPrintable(error));
+        QCOMPARE(pictures(), QStringList());
+        QVERIFY(gDatabase.execSql("drop trigger refuse"));
+    }
+
+    // With nothing refused the same call serves all three.
+    added = -1;
+    QVERIFY(PlacementStore::addMissingRoomPictures("3d_view_01", added, error));
+    QCOMPARE(added, 3);
+    QCOMPARE(rowCount("tbl_3d_view_manager"), 3);
+}
+
 void TestPlacementStore::kinds_data()
 {
     QTest::addColumn<PositionKind>("kind");
@@ -280,6 +383,12 @@
     QCOMPARE(position, QPoint(120, 33));
     QVERIFY(kind.load(1, 4, position, error));
     QCOMPARE(position, QPoint(7, 8));
+
+    // Places for new devices change nothing for devices that have a row.
+    QVERIFY(kind.loadOrPlace(2, 4, threeARow(), position, error));
+    QCOMPARE(position, QPoint(120, 33));
+    QVERIFY(kind.loadOrPlace(1, 4, threeARow(), position, error));
+    QCOMPARE(position, QPoint(7, 8));
     QCOMPARE(positions(kind), (QStringList{"2:120,33@4", "1:7,8@4"}));
 }
 
@@ -315,6 +424,132 @@
     QCOMPARE(positions(kind), (QStringList{"2:30,40@4", "1:50,60@5"}));
     QVERIFY(kind.remove(1, 4, error)); // nothing left to remove
     QCOMPARE(positions(kind), (QStringList{"2:30,40@4", "1:50,60@5"}));
+}
+
+void TestPlacementStore::newDeviceTakesTheFirstFreePlace_data()
+{
+    QTest::addColumn<PositionKind>("kind");
+    QTest::addColumn<QVector<QPoint>>("stored");
+    QTest::addColumn<QPoint>("place");
+
+    // The markers a room already holds, and the place of threeARow a new device then gets.
+    struct Case
+    {
+        const char *tag;
+        QVector<QPoint> stored;
+        QPoint place;
+    };
+    const Case cases[] = {
+        {"empty room", {}, QPoint(10, 120)},
+        {"marker clear of the places", {QPoint(10, 0)}, QPoint(10, 120)},
+        {"first place taken", {QPoint(10, 120)}, QPoint(110, 120)},
+        // Its box reaches down to y 139, into the first place.
+        {"marker hanging into the first place", {QPoint(10, 60)}, QPoint(110, 120)},
+        // Its box covers x 60 to 139 and so meets the first two places, though it stands on neither.
+        {"marker across two places", {QPoint(60, 150)}, QPoint(210, 120)},
+        {"gap between two markers", {QPoint(210, 120), QPoint(10, 120)}, QPoint(110, 120)},
+        {"first row full", {QPoint(10, 120), QPoint(110, 120), QPoint(210, 120)}, QPoint(10, 220)},
+    };
+    for (const PositionKind &kind : {lightKind, climateKind}) {
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(kind.table + " " + c.tag)) << kind << c.stored << c.place;
+    }
+}
+
+void TestPlacementStore::newDeviceTakesTheFirstFreePlace()
+{
+    QFETCH(PositionKind, kind);
+    QFETCH(QVector<QPoint>, stored);
+    QFETCH(QPoint, place);
+    // The stored markers get the keys 1, 2, ... and the new device the next one.
+    int key = 1;
+    for (const QPoint &marker : stored)
+        QVERIFY(addPosition(kind, key++, marker.x(), marker.y(), 4));
+    QStringList expected = positions(kind);
+    expected << QString("%1:%2,%3@4").arg(key).arg(place.x()).arg(place.y());
+
+    QPoint position(5, 5);
+    QString error;
+    QVERIFY(kind.loadOrPlace(key, 4, threeARow(), position, error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(position, place);
+    QCOMPARE(positions(kind), expected);
+
+    // The device's own marker does not drive it on: loading again reads the row added.
+    position = QPoint(5, 5);
+    QVERIFY(kind.loadOrPlace(key, 4, threeARow(), position, error));
+    QCOMPARE(position, place);
+    QCOMPARE(positions(kind), expected);
+}
+
+void TestPlacementStore::newPlaceMindsOnlyTheRoomsOwnKind()
+{
+    QFETCH(PositionKind, kind);
+    const PositionKind &other = kind.table == lightKind.table ? climateKind : lightKind;
+    // The first place is taken in another room, and in this room by a device of the other table.
+    QVERIFY(addPosition(kind, 1, 10, 120, 9));
+    QVERIFY(addPosition(other, 1, 10, 120, 4));
+
+    QPoint position(5, 5);
+    QString error;
+    QVERIFY(kind.loadOrPlace(1, 4, threeARow(), position, error));
+    QCOMPARE(position, QPoint(10, 120));
+    QCOMPARE(positions(kind), (QStringList{"1:10,120@9", "1:10,120@4"}));
+    QCOMPARE(positions(other), QStringList{"1:10,120@4"});
+}
+
+void TestPlacementStore::newDevicesFillTheDefaultRows()
+{
+    QFETCH(PositionKind, kind);
+    // Only the origin is given: the places are then 90 apart, eight in a row.
+    PlacementStore::NewPlaces places;
+    places.origin = QPoint(0, 100);
+
+    QPoint position;
+    QString error;
+    for (int key = 1; key <= 9; ++key)
+        QVERIFY(kind.loadOrPlace(key, 4, places, position, error));
+    // The ninth device starts the second row.
+    QCOMPARE(position, QPoint(0, 190));
+    QCOMPARE(positions(kind),
+             (QStringList{"1:0,100@4", "2:90,100@4", "3:180,100@4", "4:270,100@4", "5:360,100@4", "6:450,100@4",
+                          "7:540,100@4", "8:630,100@4", "9:0,190@4"}));
+}
+
+void TestPlacementStore::movedAndDeletedDevicesFreeTheirPlaces()
+{
+    QFETCH(PositionKind, kind);
+    QPoint position;
+    QString error;
+    QVERIFY(kind.loadOrPlace(1, 4, threeARow(), position, error));
+    QVERIFY(kind.loadOrPlace(2, 4, threeARow(), position, error));
+    QCOMPARE(positions(kind), (QStringList{"1:10,120@4", "2:110,120@4"}));
+
+    // Device 1 is dropped far from the places, so device 3 gets the one it left.
+    QVERIFY(kind.save(1, 4, QPoint(400, 400), error));
+    QVERIFY(kind.loadOrPlace(3, 4, threeARow(), position, error));
+    QCOMPARE(position, QPoint(10, 120));
+
+    // Device 2 loses its row, so device 4 gets its place.
+    QVERIFY(kind.remove(2, 4, error));
+    QVERIFY(kind.loadOrPlace(4, 4, threeARow(), position, error));
+    QCOMPARE(position, QPoint(110, 120));
+    QCOMPARE(sorted(positions(kind)), (QStringList{"1:400,400@4", "3:10,120@4", "4:110,120@4"}));
+}
+
+void TestPlacementStore::refusedNewPlaceIsStillAnswered()
+{
+    QFETCH(PositionKind, kind);
+    QVERIFY(addPosition(kind, 1, 10, 120, 4));
+    QVERIFY(refuse("insert", kind.table));
+
+    // Unlike the load without places, which answers (0,0), this one answers the place it found.
+    QPoint position(9, 9);
+    QString error;
+    QVERIFY(!kind.loadOrPlace(2, 4, threeARow(), position, error));
+    QVERIFY2(error.contains("refused"), qPrintable(error));
+    QCOMPARE(position, QPoint(110, 120));
+    QCOMPARE(positions(kind), QStringList{"1:10,120@4"});
 }
 
 void TestPlacementStore::refusedWritesLeaveTheRows_data()
@@ -370,7 +605,17 @@
     QVERIFY(!error.isEmpty());
     // A failed read still resets the position to (0,0) rather than leaving (9,9).
     QCOMPARE(position, QPoint(0, 0));
-    // The device's row is not taken for missing: no second row is added.
+
+    // Without the room's rows no free place can be told, so the load with places answers (0,0) too,
+    // for the device that has a row (key 1) and for the one that has none (key 2).
+    for (const int key : {1, 2}) {
+        position = QPoint(9, 9);
+        error.clear();
+        QVERIFY(!kind.loadOrPlace(key, 4, threeARow(), position, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(position, QPoint(0, 0));
+    }
+    // Rows that could not be read are not taken for missing: no second row is added.
     QCOMPARE(rowCount(kind.table), 1);
 }
 
